When a game leaves no replay folder behind, the replay tests die with a filesystem exception before their own check on the number of kept files runs. That is the very fault they exist to catch. A missing or unreadable folder should be an ordinary test failure that names the folder and the reason, and a wrong number of kept files after one signal should not stop the remaining signal cases from running.

Both places that look into the replay folder build an `fs::directory_iterator` from the path alone. That constructor throws `fs::filesystem_error` when the directory cannot be opened, and a directory that does not exist is the most likely reason. In the signal test, this means `ASSERT_EQ(files.size(), 1u)` handles zero files only if the folder exists and is empty. If the program probably creates the folder only when it saves a game, a signal handler that stops saving leads straight to the exception. GoogleTest then reports an exception from the test body, raised after the stack has unwound, so any trace message set for the current case is gone as well.

Take a data directory of `/tmp/t/data` with nothing in it. Under the present lines, the range-for in the signal test throws on `/tmp/t/data/blokfall/replays` and neither the size check nor the search for `result unfinished` is reached. With the new lines, the listing records a failure made of that path and the system's message, returns an empty vector, and the size check fails with 0 against 1. In the fixture, `replay_file` returns an empty string for the same directory instead of throwing, which is what it already returns when the number of files is not one.

I put the listing in one free function, `replay_files`, because the fixture and the signal test walk the same subfolder. It uses the `std::error_code` overloads for construction and for `increment`. A failed construction gives the end iterator, so the loop body does not run and the error is still set afterwards. A failed `increment` also ends the loop with the error set, so one check after the loop covers both. Calling `fs::exists` first would be shorter, but it would leave other errors, such as a folder without read permission, throwing as before. Returning an empty list silently would hide the reason, so the function calls `ADD_FAILURE`. That is safe because both callers need exactly one file, and a folder that cannot be read is therefore always a failure for them.

In the signal test I also turn the size check into `EXPECT_EQ` and look at the text of whichever files were found. `ASSERT_EQ` returns from the whole test, so a lost game after one signal hides whether the next signals keep theirs. The check is no weaker: zero or two files still fail the test, and with two files both texts are now examined. With zero files the loop does nothing, and the size check has already failed by then.

For a run in which the game is kept, the outcome is the same as today: one path is listed, `replay_file` returns it, and the signal test searches that file's text for the same string. No case needs adding, since these tests are themselves the check on saving. What they pin down is that exactly one file exists and that it records an unfinished game.

@@ -95,6 +95,22 @@
 {
     std::string result = "unfinished, score " + std::to_string(score) + " lines 0 level 0";
     return path + ": recorded " + result + "; played " + result + ": the same\n";
+}
+
+// The files in the replay folder below a data directory. A folder that is
+// missing, as when no game was kept, or cannot be read is a test failure
+// that names it, not an exception: the caller's own checks still run.
+std::vector<std::string> replay_files(const std::string& data)
+{
+    const std::string folder = data + "/blokfall/replays";
+    std::vector<std::string> files;
+    std::error_code error;
+    fs::directory_iterator entry(folder, error);
+    for (; entry != fs::directory_iterator(); entry.increment(error))
+        files.push_back(entry->path().string());
+    if (error)
+        ADD_FAILURE() << folder << ": " << error.message();
+    return files;
 }
 
 class ScreenReplay : public ::testing::Test {
@@ -151,13 +167,11 @@
         ASSERT_TRUE(exits_cleanly(game));
     }
 
-    // The one file in the replay folder.
+    // The one file in the replay folder, "" when there is not exactly one.
     std::string replay_file() const
     {
-        std::vector<std::string> names;
-        for (const auto& entry : fs::directory_iterator(dir.directory() + "/data/blokfall/replays"))
-            names.push_back(entry.path().string());
-        return names.size() == 1 ? names[0] : "";
+        std::vector<std::string> files = replay_files(dir.directory() + "/data");
+        return files.size() == 1 ? files[0] : "";
     }
 
     std::optional<CommandResult> verify(const std::vector<std::string>& files) const
@@ -331,10 +345,12 @@
         ASSERT_TRUE(status.has_value());
         EXPECT_TRUE(WIFSIGNALED(*status));
         EXPECT_EQ(WTERMSIG(*status), c.signal_number != 0 ? c.signal_number : SIGHUP);
-        std::vector<std::string> files;
-        for (const auto& entry : fs::directory_iterator(data + "/blokfall/replays"))
-            files.push_back(file_text(entry.path().string()));
-        ASSERT_EQ(files.size(), 1u);
-        EXPECT_NE(files[0].find("\nend\nresult unfinished\nscore "), std::string::npos) << files[0];
-    }
-}
+        // No fatal check here: the other endings are still tried.
+        std::vector<std::string> files = replay_files(data);
+        EXPECT_EQ(files.size(), 1u);
+        for (const std::string& file : files) {
+            std::string text = file_text(file);
+            EXPECT_NE(text.find("\nend\nresult unfinished\nscore "), std::string::npos) << text;
+        }
+    }
+}
